Reviewing a short passage means starting playback again every time it runs off the end of the window, and there is no way to watch only the frames between the In and Out marks. Let ORVA_PLAY_LOOP=1 repeat the whole window and ORVA_PLAY_LOOP=marks repeat In to Out, both ends included, in either direction and at an unbroken rate, until the user stops it. Fall back to the whole window when the marks are unusable, and play one-frame windows as today. When repeating, the ORVA_PLAY_STATS line should also end with the lap count. Without the variable, playback stays as it is.

At present every playback has a fixed end. After each pass the loop in `Run` adds `s * dir` to `n`, and as soon as `PlayOffEnd(n, win->total)` is true it sets `ran_off` and breaks. That suits watching a clip once, but judging a cut or a movement means seeing the same second or two many times, and today each repetition needs a new start by hand.

The marks are no help either. A window carries `in` and `out`, and `SetMark` sets them to the current frame, but the first frame comes from `win->current` and `win->total`, and the end test uses `win->total`. So the user can mark a passage and still has to watch everything around it.

I want the choice to come from the environment. The stats line is already switched on by `ORVA_PLAY_STATS`, so a second variable fits what users of this program know. A key that toggles repetition during playback would be handier, but `PlayEventAction` is documented as giving other events no meaning, its result type is declared in the header, and each event is also dispatched to the widgets, where a new key could probably collide with something. Starting with the variable avoids all of that.

The simplest implementation would be to call `ePlayStart` again whenever a playback ends at an end. I reject it because each start sets a first deadline three periods ahead, so every join would show a visible pause. It would also open and close the gate on each lap and produce one stats record per lap. Repetition belongs inside the loop, where the deadline simply advances by one more period.

So the step itself should wrap. I introduce a small range, first and last frame plus a flag that says whether it repeats, and a function that brings a frame outside the range back in by remainder. I use the remainder rather than jumping to the first frame because a reel picture stands for three frames. Jumping to the first frame would shorten or stretch the lap by up to two frames, whereas the remainder keeps the content in step with the clock.

Take a window of 10 frames played forward from frame 8, counted from 0, with `s` equal to 1. Under the present lines the loop draws 8 and 9, then `n` becomes 10, `PlayOffEnd` is true and the playback ends. With repetition, 10 wraps to 0 and the sequence is 8, 9, 0, 1 and so on. With `s` equal to 3, starting at 0, the steps are 0, 3, 6, 9, and then 12 wraps to 2, followed by 5, 8 and 1. Backward from 0 with `s` equal to 1, the next frame is -1, which wraps to 9. The remainder of a negative number is negative in C++, so the function has to add the count back.

The start needs the same range. I can keep `PlayFirstFrame` and give it the current frame relative to the start of the range, together with the range's count. Its rule, that forward from the last frame starts at the first and backward from the first starts at the last, then applies to the marks unchanged. A current frame outside the marks relies on `PlayFirstFrame` clamping its argument, which I should confirm with a test. For marks at 4 and 7 and current frame 1, forward playback now starts at 1; with `marks` it should start at 4 and run 4, 5, 6, 7, 4. Without repetition the range starts at 0 and counts `win->total` frames, so the call receives exactly today's values.

The other place that steps is `Retarget`, and it is easy to miss. It computes `st.last + s * dir` and returns when that is off an end, leaving `n` alone. Suppose frame 0 of 10 is on the screen, frame 1 is waiting and the user turns backward. The target is -1, so the present code keeps frame 1 and its deadline. In a repeating playback -1 is a perfectly good step to frame 9, and it should be drawn at once like any other turn. If both places use one `Step` method, they cannot disagree, and the comment above `Retarget` needs to say that its exception is for playbacks that do not repeat.

I would rather work out the range on every step than once at the start. Events are dispatched while the loop runs, so a mark may probably be moved during playback, and adjusting a passage while it repeats is a natural thing to want. The computation is a few comparisons. The mode, by contrast, is read once when the `Player` is made, since the environment is not expected to change during a run. A frame already waiting when a mark moves is still shown, and the new range applies from the following step.

Marks can be unusable: In at or after Out, or either one outside the window. Refusing to play would be a new kind of failure, and ignoring the option would be puzzling, so the whole window repeats in that case. A window with a single frame has nothing to repeat, and redrawing it forever would only keep the background jobs waiting, so it ends as it does now. The range also does not repeat once `seg_first` is null, so a window that loses its segments still runs off an end and finishes.

An endless playback has a cost that I should accept knowingly. The pause gate is closed while the loop runs, so jobs wait until the user stops. That is already the meaning of playing a window, and the option must be asked for. Stopping needs no work: `stop` leads to a final draw and a break before any further step is taken, so a repeating playback responds to it as quickly as an ordinary one.

The stats line becomes harder to read when frames repeat, because start and last no longer say how much was covered. I add the number of laps at the end of the printed line, only when the variable asks for repetition. `PlayStats` and `FormatPlayStats` stay untouched, since both are declared in the header and tests or the bench may depend on their form. A turn can replace a frame that had already gone round an end, so I keep laps pending until a frame is drawn and count afresh from the frame on the screen when the direction changes.

A test can set the variable, stand in a clock whose sleep sends a stop key after a chosen number of frames, and compare `PlayTrace::frames` with the expected sequence. It should pin down the whole window in both directions, marks with the current frame before, inside and after them, reversed marks, and a turn on the first frame. Differences between successive times across the join should equal one period. A one-frame window must still end with "end", and with the variable unset or set to another value the sequences must match today's.

@@ -15,6 +15,13 @@
 // screen, drawn without waiting for the old deadline, and the schedule starts
 // again from that draw (the next frame is due one period after it).
 //
+// ORVA_PLAY_LOOP in the environment makes playbacks repeat: "1" repeats the
+// whole window, "marks" the frames from the In mark to the Out mark. A step
+// off an end of the repeated frames comes in at the other end, by as many
+// frames as it went past, and the schedule runs on through the join; only a
+// stop or an error ends such a playback. The marks are looked at on every
+// step, so one moved while the window plays counts from the next step on.
+//
 // While the loop runs, `isPlayActive` and the window's `playing` are set,
 // the pause gate (semaphore 0) is closed so that every job waits between its
 // frames, and the zoom view, when open, follows the playing window. The loop
@@ -75,6 +82,54 @@
 bool PlayOffEnd(int n, int total) {
     return n < 0 || n >= total;
 }
+
+// ---- the repeated frames ----
+
+namespace {
+
+enum LoopMode { LOOP_OFF, LOOP_WINDOW, LOOP_MARKS };
+
+// What ORVA_PLAY_LOOP asks for; any value but "1" and "marks" repeats nothing.
+LoopMode loop_mode() {
+    const char *want = getenv("ORVA_PLAY_LOOP");
+    if (!want) return LOOP_OFF;
+    if (!strcmp(want, "1")) return LOOP_WINDOW;
+    if (!strcmp(want, "marks")) return LOOP_MARKS;
+    return LOOP_OFF;
+}
+
+// The frames a playback runs through, both ends included.
+struct PlayRange {
+    int first = 0, last = 0;
+    bool repeat = false; // a step off an end comes in at the other end
+    int Count() const { return last - first + 1; }
+};
+
+// The range of `win` as it stands now: the whole window, or its marks when
+// they are asked for, in order and inside the window. A single frame, or a
+// window that has lost its segments, is not repeated.
+PlayRange play_range(const WindowData *win, LoopMode mode) {
+    PlayRange r;
+    r.last = win->total - 1;
+    if (mode == LOOP_OFF || !win->seg_first || win->total < 2) return r;
+    r.repeat = true;
+    if (mode == LOOP_MARKS && win->in >= 0 && win->in < win->out && win->out < win->total) {
+        r.first = win->in;
+        r.last = win->out;
+    }
+    return r;
+}
+
+// Brings frame n into a repeated range, keeping the distance it went past the
+// end, so that steps of three frames keep the video rate too. Any other n is
+// returned as it is.
+int wrap_frame(const PlayRange &r, int n) {
+    if (!r.repeat || (n >= r.first && n <= r.last)) return n;
+    const int past = (n - r.first) % r.Count();
+    return r.first + (past < 0 ? past + r.Count() : past);
+}
+
+} // namespace
 
 // ---- the clock ----
 
@@ -298,7 +353,11 @@
     bool turned = false; // a turn of direction waits to be drawn at once
     PlayStats st;
     double started = 0;
-
+    const LoopMode loop = loop_mode(); // read once for the whole playback
+    int laps = 0;                      // times the playback went round an end
+    int laps_due = 0;                  // those since the last frame drawn
+
+    int Step(int from);
     bool Fetch(PlayParts &files, int frame);
     void HandleEvents();
     void Retarget();
@@ -307,10 +366,22 @@
     void Finish(Ending how);
 };
 
+// The frame one step on from `from` in the direction of play. It may lie off
+// an end of the window, unless the playback repeats: then it has gone round
+// the end, which is noted for the lap count.
+int Player::Step(int from) {
+    const int next = from + s * dir;
+    const int frame = wrap_frame(play_range(win, loop), next);
+    if (frame != next) laps_due++;
+    return frame;
+}
+
 // Notes a frame drawn (the loop's, the stop's or the end's).
 void Player::Drawn(int frame) {
     if (st.start < 0) st.start = frame;
     st.last = frame;
+    laps += laps_due;
+    laps_due = 0;
     if (trace) {
         trace->frames.push_back(frame);
         trace->times.push_back(clock.now());
@@ -384,7 +455,8 @@
 // way from the frame on the screen, so the frame a step the new way takes its
 // place and is to be drawn at once (`turned`). Before any frame is shown the
 // first frame is drawn at once. A turn that would step off an end leaves n
-// as it is and keeps the schedule.
+// as it is and keeps the schedule, unless the playback repeats: then the turn
+// goes round the end and is drawn at once like any other.
 void Player::Retarget() {
     if (dir == n_dir || stop || gone || failed) return;
     n_dir = dir;
@@ -393,7 +465,8 @@
         turned = true;
         return;
     }
-    const int m = st.last + s * dir;
+    laps_due = 0; // the steps since the frame on the screen are taken back
+    const int m = Step(st.last);
     if (PlayOffEnd(m, win->total)) return;
     if (!Fetch(parts, m)) { // nothing to read when m is the frame fetched last
         failed = true;
@@ -437,7 +510,10 @@
     }
     if (ZoomDialog()) CreaZoomPlay(win);
 
-    n = PlayFirstFrame(win->current, win->total, dir);
+    // The start rule holds within the range: from outside the marks a repeated
+    // playback starts at the end of the range it would come in at.
+    const PlayRange range = play_range(win, loop);
+    n = range.first + PlayFirstFrame(win->current - range.first, range.Count(), dir);
     n_dir = dir;
     double deadline = clock.now() + 3 * PlayPeriod(1, rate);
     bool draw = true, ran_off = false;
@@ -494,7 +570,7 @@
         const double period = PlayPeriod(s, rate);
         deadline += period;
         draw = PlayDrawNext(now, deadline, period);
-        n += s * dir;
+        n = Step(n);
         n_dir = dir;
         if (PlayOffEnd(n, win->total)) {
             ran_off = true;
@@ -534,7 +610,10 @@
     if (want && !strcmp(want, "1")) {
         char line[256];
         FormatPlayStats(st, line, sizeof line);
-        fprintf(stderr, "%s\n", line);
+        if (loop != LOOP_OFF)
+            fprintf(stderr, "%s laps %d\n", line, laps);
+        else
+            fprintf(stderr, "%s\n", line);
     }
     if (how == ENDED_ERROR) PutCharMessage(mainform, "Play error");
 }
